Some usage errors leave the user guessing what to type. A long option given with a single dash, such as "-help", is reported as a string of unknown letters. A wrong argument count says only "Wrong number of arguments.", even when the cause is a folder name with an unquoted space. When the command has a long option of that name, the message should suggest it with two dashes. The count error should state how many arguments were expected and which were given, and a command taking one argument should also remind the user to quote names with spaces. Exit statuses stay the same.

ParseCommandLine turns a failed parse into parser.errorText() followed by the "Try ... --help" line, and a wrong number of positional arguments into the fixed sentence "Wrong number of arguments." with the same line after it. Both messages are correct, but neither helps much with two very ordinary mistakes, and in both cases the function already holds what it needs to say more.

The first mistake is a long option typed with one dash. In its default mode, QCommandLineParser reads a single-dash word as short options packed together. Take the arguments load and "-help", and assume the command declares no short options e, l or p. The letter h is known, because ParseCommandLine adds it itself, so the user reads "Unknown options: e, l, p." and has to work out that the word was split. With the change, the same input gives "Unknown options: e, l, p. Did you mean '--help'?", still followed by the "Try" line and still ending with kExitUsage.

The difficulty is knowing whether such a long option exists. QCommandLineParser has no public way to list the declared options, because optionNames() returns only those that were found. I could search helpText(), but that means parsing text meant for people, and a description may mention other options. Calling isSet() with an undeclared name makes Qt print a warning of its own. Asking the parser is simpler: I parse the command name plus "--" and the word, and look at whether unknownOptionNames() is empty.

I test unknownOptionNames() rather than the return value of parse(), because an option that takes a value fails this trial parse for lack of one, although its name is known. The trial parse also overwrites the parser's state, so errorText() has to be read before LongOptionMeant runs. After that the parser no longer holds the user's arguments. That is acceptable here, since this branch always returns kExitUsage, and the commands test that result directly, so they probably return at once. The comment on the helper says so.

The suggestion must not come from a word that was never read as an option. With "--purpose -servis", the second word is a value. I therefore consider a single-dash word only when at least one of its letters is among the names reported as unknown. An error such as a missing value, with no unknown names at all, yields no suggestion. The search also stops at "--", and it cuts off anything from "=" onwards, so "-name=x" is looked up as "--name". One case remains as it is: if the first letter is a declared short option that takes a value, the parser accepts the rest of the word as that value, so there is no error to improve.

I considered switching the parser to the mode that accepts single-dash long options. That would make "-help" work, but it would also change how packed short options and short options with an attached value are read. Command lines that are accepted today could then mean something else, which is too much for a better message.

The second mistake is the count. The commands that take a folder require exactly one positional argument, and folder names on memory cards can contain spaces. For load with /media/My and Card as two arguments, the present output is "Wrong number of arguments." and nothing about the split. The new output is "Wrong number of arguments. 1 expected, 2 given: '/media/My', 'Card'. A name with spaces goes in quotes: '/media/My Card'." With no argument at all, it reads "Wrong number of arguments. 1 expected, 0 given."

I keep the old sentence, including its full stop, at the start, so anything that searches for it still finds it. The reminder about quotes appears only when one argument is expected and more are given, since joining the words is meaningless for a command that takes two numbers or none. I do not check whether the joined name exists on disk, because the single argument may also be a place's name. The join uses one space, so a name with several consecutive spaces is shown slightly wrong; it is a reminder, not a command to copy blindly. A shell pattern that expands to many files produces a long message, which I accept because it shows what happened.

Arguments can hold bytes that are not UTF-8, kept as lone surrogates, and a message should show those as U+FFFD. TextArgument already does this by passing PathBytes through QString::fromStdString. The count message needs the same treatment, so I move that expression and its quotes into Quoted and use it in both places. The text TextArgument prints stays the same.

Tests should pin "-help" giving the '--help' suggestion and status 2, an unknown single-dash word giving none, and a mistyped long option whose value merely looks like a single-dash option giving none. For the count, they should cover zero, one too many, and a surplus argument with a byte that is not UTF-8. A command expecting two arguments should list what it got without the reminder about quotes.

@@ -1,11 +1,66 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "cli/ArgumentBytes.h"
 
 namespace jizdomat::cli {
+
+namespace {
+
+// An argument as a message shows it: in quotes, with U+FFFD for a byte that is
+// not UTF-8.
+QString Quoted(const QString& argument)
+{
+    return "'" + QString::fromStdString(PathBytes(argument)) + "'";
+}
+
+// The long option that was typed with one dash ("-help"), as it should be
+// typed; empty when there is none. The parser takes such a word for short
+// options and reports its letters as unknown. It does not list the options it
+// knows, so it is asked by parsing "--help": afterwards it holds that, not `args`.
+QString LongOptionMeant(QCommandLineParser& parser, const QStringList& args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    for (const QString& argument : args.mid(1)) {
+        if (argument == "--")
+            break;
+        if (!argument.startsWith("-") || argument.startsWith("--"))
+            continue;
+        const QString name = argument.mid(1).section('=', 0, 0);
+        if (name.size() < 2 || std::none_of(name.begin(), name.end(), isUnknown))
+            continue;
+        const QString option = "--" + name;
+        // A missing value is an error too, but the name is then a known one.
+        parser.parse(QStringList{args.value(0), option});
+        if (parser.unknownOptionNames().isEmpty())
+            return option;
+    }
+    return QString();
+}
+
+// The message for a wrong number of arguments: how many the command takes and
+// which it was given.
+QString WrongNumberText(const QStringList& given, int positional)
+{
+    QStringList quoted;
+    for (const QString& argument : given)
+        quoted << Quoted(argument);
+    QString text = "Wrong number of arguments. " + QString::number(positional) + " expected, " +
+                   QString::number(given.size()) + " given";
+    if (!quoted.isEmpty())
+        text += ": " + quoted.join(", ");
+    text += ".";
+    // Most likely one name that the shell split at its spaces.
+    if (positional == 1 && given.size() > 1)
+        text += " A name with spaces goes in quotes: " + Quoted(given.join(" ")) + ".";
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(QCommandLineParser& parser, const QStringList& args, int positional)
 {
@@ -14,7 +69,11 @@
     const QString command = "jizdomat " + args.value(0);
     const QString tryHelp = "\nTry '" + command + " --help'.";
     if (!parser.parse(args)) {
-        PrintError(parser.errorText() + tryHelp);
+        QString error = parser.errorText();
+        const QString meant = LongOptionMeant(parser, args);
+        if (!meant.isEmpty())
+            error += " Did you mean '" + meant + "'?";
+        PrintError(error + tryHelp);
         return kExitUsage;
     }
     // An option that takes a value takes the next argument, whatever it begins
@@ -38,7 +97,7 @@
         return kExitOk;
     }
     if (parser.positionalArguments().size() != positional) {
-        PrintError("Wrong number of arguments." + tryHelp);
+        PrintError(WrongNumberText(parser.positionalArguments(), positional) + tryHelp);
         return kExitUsage;
     }
     return std::nullopt;
@@ -61,8 +120,7 @@
 {
     std::optional<std::string> text = TextBytes(argument);
     if (!text)
-        PrintError(what + " is not UTF-8 text: '" + QString::fromStdString(PathBytes(argument)) +
-                   "'. Give it in UTF-8.");
+        PrintError(what + " is not UTF-8 text: " + Quoted(argument) + ". Give it in UTF-8.");
     return text;
 }
 
